The checks against the C library cover SecondsFromDate and DateFromSeconds but never day-of-year numbers. MonthDayFromDayOfYear is tested on a short table that uses 2000 and 2003 alone, so a wrong century rule there would go unnoticed. The year-boundary sweep also trusts IsLeapYear to decide whether February 29 is checked, so a wrong "no" silently skips that date. Please have both sweeps confirm day-of-year numbers against the library, and have the year sweep confirm leap years and the refusal of the days just outside each year. Add century and month-end cases to the fixed tables.

ExpectAgreesWithLibrary builds a struct tm, compares SecondsFromDate with timegm, and then takes the result back through DateFromSeconds. After the last comparison of seconds it stops. MonthDayFromDayOfYear converts the same kind of date from a different starting point, yet the helper never calls it. Its coverage is the table of dayOfYear rows, and the years in those rows are only 2000 and 2003.

That choice of years leaves a concrete hole. An implementation that treated every year divisible by 4 as a leap year would pass all the present rows, because 2000 is a leap year under both rules and 2003 is common under both. For day 60 of 1900 such an implementation would answer February 29, where the correct answer is March 1. I add rows for 1900, 2100 and 2400, so that both kinds of century are pinned. I also add day 59 of 2003 and day 61 of 2000 on the other sides of the February boundary, and days 334 and 335 of 2003 around the end of November.

The second weakness is in the year sweep. It checks February 29 only when IsLeapYear(year) returns 1. If IsLeapYear wrongly returned 0 for the year 1200, the condition would be false, the February 29 check would be skipped, and this line would report nothing. A sweep that compares with the library should not let the code under test decide which dates it looks at.

The library can answer both questions without a second hand-written calendar. timegm normalises the struct tm it receives and fills in tm_yday, which counts from 0 at January 1. The helper already holds such a struct after computing posix, so tm.tm_yday + 1 is the dayOfYear that MonthDayFromDayOfYear expects. For the length of a year, I pass December 31 to timegm and read tm_yday + 1, which is 365 or 366.

I considered computing the day of the year in the test from a table of month lengths. That would repeat the arithmetic being tested, including the leap rule, and the same mistake could sit on both sides of the comparison. I also considered a separate sweep for day-of-year numbers, but the existing sweeps already visit the interesting dates. Extending ExpectAgreesWithLibrary gives every date they pass to it the new check, at the cost of two more calls per date.

The helper also gets a check of SecondsFromDate itself. The contract in calendar.h says that the day enters linearly without a range check, so January with day dayOfYear must name the same instant as the ordinary month and day. For 2000-12-31 at second 45296, tm_yday is 365 and dayOfYear is 366. SecondsFromDate(2000, 1, 366, 12, 34, 56) must then equal the same posix value, and MonthDayFromDayOfYear(366, ...) must return 1 with month 12 and day 31. Today the helper checks neither of these for that date.

The fixed table for SecondsFromDate gains three matching rows, because it currently goes only one day past January. Day 366 of January 2000 gives 978220800. Day 365 of January 2003 is 364 days after 1041379200, the value in the month 0 row, which gives 1072828800. Day 60 of January 1900 must equal March 1, 1900, which the table already has as -2203891200. These rows keep the expected values readable when a sweep fails.

In the year sweep, daysInYear - 365 is 1 for a leap year and 0 otherwise, which is exactly what IsLeapYear promises to return. With the hypothetical wrong answer for 1200, the library gives 366, the assertion compares 0 with 1, and the test fails and names the year. The February 29 check then depends on daysInYear == 366 instead of on IsLeapYear. I use ASSERT_EQ because the assertion sits directly in the test body, so a failure ends the loop at once.

Refusals need their own check, since the dates in the helper are all valid. For every year in the sweep, day 0 and day daysInYear + 1 must return 0 and set month and day to 0. The second of these is the sensitive one: it is 366 in a common year and 367 in a leap year, so it catches a leap rule that is too generous. Both outputs start at -1, as in the table test, so a function that refuses the day without writing them fails too.

The existing checks keep their inputs and expected values, and the failure check at the end of the year loop still covers what the helpers report. The comment at the top and the one above ExpectAgreesWithLibrary describe a comparison and a round trip only, so both have to mention the day of the year. The new failure messages name the year and, except in the leap-year assertion, the day, because the sweep covers 9999 years and a bare mismatch would be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar arithmetic against fixed tables and against the C library. The tables cover
  * Gregorian cycle boundaries, months and times outside the domain, refused days of the year and
- * the fraction of a second. ExpectAgreesWithLibrary compares one date with timegm and round-trips
- * it through DateFromSeconds. Two sweeps run that check over every day from 1969 to 2100 and over
- * year boundaries from year 1 to 9999.
+ * the fraction of a second. ExpectAgreesWithLibrary compares one date and its day of the year with
+ * timegm and round-trips it through DateFromSeconds. Two sweeps run that check over every day from
+ * 1969 to 2100 and over year boundaries from year 1 to 9999. The second sweep also compares the
+ * length of each year with the library and checks that the days just outside it are refused.
  */
 #include "timecalc/calendar.h"
 
@@ -35,6 +36,9 @@
         {"time of day with a quarter second", 2003, 2, 1, 7, 15, 0.25f, 1044083700.25},
         {"month 0 behaves as January", 2003, 0, 1, 0, 0, 0, 1041379200},
         {"day 32 of January runs into February", 2003, 1, 32, 0, 0, 0, 1044057600},
+        {"day 365 of January ends a common year", 2003, 1, 365, 0, 0, 0, 1072828800},
+        {"day 366 of January ends a leap year", 2000, 1, 366, 0, 0, 0, 978220800},
+        {"day 60 of January 1900 is March 1", 1900, 1, 60, 0, 0, 0, -2203891200},
         {"hours beyond a day run into the next days", 1970, 1, 1, 49, 0, 0, 176400},
         {"before 1969, leap days still exact", 1900, 3, 1, 0, 0, 0, -2203891200},
         {"leap day of 1600", 1600, 2, 29, 0, 0, 0, -11670998400},
@@ -76,6 +80,8 @@
         {1, 2003, 1, 1, 1},   {31, 2003, 1, 1, 31},   {32, 2003, 1, 2, 1},    {60, 2000, 1, 2, 29},
         {60, 2003, 1, 3, 1},  {365, 2003, 1, 12, 31}, {366, 2000, 1, 12, 31}, {366, 2003, 0, 0, 0},
         {367, 2000, 0, 0, 0}, {0, 2000, 0, 0, 0},     {-5, 2000, 0, 0, 0},
+        {59, 2003, 1, 2, 28}, {61, 2000, 1, 3, 1},    {60, 1900, 1, 3, 1},    {366, 1900, 0, 0, 0},
+        {60, 2100, 1, 3, 1},  {366, 2400, 1, 12, 31}, {334, 2003, 1, 11, 30}, {335, 2003, 1, 12, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "day " << c.dayOfYear << " of " << c.year);
@@ -143,8 +149,30 @@
     }
 }
 
-// Every date is compared with the C library's own proleptic Gregorian arithmetic and taken
-// back through DateFromSeconds.
+// Length of `year` according to the C library: 365 or 366.
+int LibraryDaysInYear(int year) {
+    struct tm last = {};
+    last.tm_year = year - 1900;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    // timegm fills in tm_yday, which counts from 0 at January 1.
+    timegm(&last);
+    return last.tm_yday + 1;
+}
+
+// Day 0 and the day after the last one lie outside the year, so both must be refused.
+void ExpectRefusesDaysOutsideYear(int year, int daysInYear) {
+    for (int dayOfYear : {0, daysInYear + 1}) {
+        int month = -1, day = -1;
+        EXPECT_EQ(MonthDayFromDayOfYear(dayOfYear, &month, &day, year), 0)
+            << "day " << dayOfYear << " of " << year;
+        EXPECT_EQ(month, 0) << "day " << dayOfYear << " of " << year;
+        EXPECT_EQ(day, 0) << "day " << dayOfYear << " of " << year;
+    }
+}
+
+// Every date is compared with the C library's own proleptic Gregorian arithmetic, taken back
+// through DateFromSeconds and checked again by its day of the year.
 void ExpectAgreesWithLibrary(int year, int month, int day, int secondOfDay) {
     // For secondOfDay 45296: hour 12, minute 754 % 60 = 34, second 56.
     const int hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60, second = secondOfDay % 60;
@@ -172,6 +200,17 @@
     EXPECT_EQ(h, hour);
     EXPECT_EQ(mi, minute);
     EXPECT_EQ(s, static_cast<float>(second));
+
+    // timegm has filled in tm_yday, which counts from 0. The day enters SecondsFromDate linearly,
+    // so January with the day of the year names the same instant.
+    const int dayOfYear = tm.tm_yday + 1;
+    EXPECT_EQ(SecondsFromDate(year, 1, dayOfYear, hour, minute, static_cast<float>(second)), posix)
+        << "day " << dayOfYear << " of " << year;
+    int splitMonth = 0, splitDay = 0;
+    EXPECT_EQ(MonthDayFromDayOfYear(dayOfYear, &splitMonth, &splitDay, year), 1)
+        << "day " << dayOfYear << " of " << year;
+    EXPECT_EQ(splitMonth, month) << "day " << dayOfYear << " of " << year;
+    EXPECT_EQ(splitDay, day) << "day " << dayOfYear << " of " << year;
 }
 
 TEST(Calendar, EveryDayFrom1969To2100AgreesWithTheLibraryAndRoundTrips) {
@@ -202,8 +241,12 @@
         // the year and leap-day boundaries at 23:59:59.
         const int days[][2] = {{1, 1}, {2, 28}, {3, 1}, {12, 31}};
         for (const auto& md : days) ExpectAgreesWithLibrary(year, md[0], md[1], 86399);
-        // February 29 is checked only in leap years; in other years the date does not exist.
-        if (IsLeapYear(year) == 1) ExpectAgreesWithLibrary(year, 2, 29, 0);
+        const int daysInYear = LibraryDaysInYear(year);
+        ASSERT_EQ(IsLeapYear(year), daysInYear - 365) << year;
+        ExpectRefusesDaysOutsideYear(year, daysInYear);
+        // February 29 is checked only in leap years; in other years the date does not exist. The
+        // library decides which years those are, so a wrong IsLeapYear cannot skip the check.
+        if (daysInYear == 366) ExpectAgreesWithLibrary(year, 2, 29, 0);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
